With the editor split, the keyboard goes back to the wrong pane. If someone is typing in the second pane, opens a bar and closes it again, the keyboard lands in the first pane. Tools, undo and the status bar then act on the wrong document. The same happens when the window is activated with its focus on a button.

The keyboard should return to the pane the person last typed in, and the model should keep naming that pane meanwhile. If the active tab has just changed, or the second pane is hidden, the active editor should still get the keyboard.

The model already knows which pane the person was in. `setKeyboardInSecondPane` is called when a pane's text view gets the keyboard, and the comment in `settle()` says that a field elsewhere leaves that value as it was. So while someone types in a find field opened from the second pane, `keyboardInSecondPane` is still true. The information needed for a correct return is there, but the code that returns the keyboard does not use it.

Every automatic return goes to `keyboardHome()`, which is the active tab's editor or the welcome panel. `settle()` uses it when the focus is lost, `settleSoon()` when the focus sits on something that does not keep the keyboard, and the timer in `noteFocus` when a widget was hidden. None of the three considers the second pane. Commands choose their document by the pane that has the keyboard, so a wrong return also redirects the next save or undo.

Take a split window with `keyboardInSecondPane` true and the focus in a bar's field. The bar is hidden and the toolkit passes the focus to the first pane's text. Today `noteFocus` sees `now` equal to the primary text and sets the model to false at once. Since `now` is also `keyboardHome()`, no timer starts, and the keyboard stays in the first pane. If the toolkit picks a button instead, the timer moves the focus to the first pane and the model becomes false a moment later. Under the new code both cases end in the second pane, and the model stays true throughout.

Changing only the target is not enough. By the time a return runs, `noteFocus` may already have recorded the first pane as chosen, although the toolkit merely passed the focus along its chain. So `noteFocus` has to decide first whether the focus was handed out, and tell the model about a pane only when it was not. A focus counts as handed out when the old widget belongs to this window and is hidden, and the new one is not the place the keyboard should return to.

`settle()` has the same problem at its end, where it reads the window's focus widget and reports the pane. It runs after every refresh of the window, so it can run between the hand-out and the timer. It would then overwrite the value the timer relies on. The opposite direction matters too: with the model at false and the second pane's text next in the chain, `settle()` would record true and the return would go to the second pane. So it must skip its report in both directions while a return is pending.

That needs one bit of state per object. A private member would be the obvious place, but it means touching the class declaration for something that lives for one turn of the event loop. I use a dynamic property on the object, a technique the program already applies to the parameter hint label. A static variable in the source file would be shared by all windows, which is worse.

I considered moving the focus back directly inside `noteFocus`, which would need no state. However, that slot runs in the middle of the toolkit's own focus change, and the existing code deliberately waits with a zero timer. I keep that order. I also considered having `settle()` treat any disagreement between the focus widget and the model as a hand-out. In an inactive window the focus widget can change without `focusChanged`, and there `settle()` is what informs the model, so that rule would misread a legitimate move.

A change of the active tab must still win. If a bar closes because a file was opened from it, the new tab's editor should get the keyboard even if the second pane had it before. The helper `lastPaneOr` therefore takes the tab that was settled and falls back to the active editor when the active tab is a different one. The timer uses the identifier captured at the hand-out, because `settle()` may have updated `m_settledTabID` by the time it fires. In `settle()` itself, `tabChanged` already answers the question.

For example, suppose tab A is settled, the model is true, and opening tab B hides the bar while the second pane's text is next in the chain. With A captured and B active, the return target is the first pane. The second pane's text is therefore a hand-out, and the timer moves the keyboard to B's editor, which is also where it goes today.

Closing the split needs no special case. `paneText` returns null for a pane that is not visible, so `lastPaneOr` answers `keyboardHome()` even if the model's value is still true. The same check protects against a stale value in a window without a split.

The pending mark must not outlive its return, otherwise `settle()` would stop reporting panes. Any focus change that is not a hand-out clears it, and the timer clears it when the focus is still where the toolkit put it. When the focus has moved since, the timer returns early and leaves the mark alone, because a second hand-out in the same refresh has its own timer. I also count only hand-outs within this window or to no widget at all; for a widget in another window the present timer finds a different focus widget and does nothing anyway.

Two cases produce no focus signal because the target already has the keyboard. After the timer has set the focus it calls `settle()`, so the model is corrected when the first pane was both the hand-out and the final target. `focusActiveEditor()` is an explicit choice, so it clears the mark and tells the model itself; otherwise a pending timer could take the keyboard away again just after a tab was clicked.

Tests should hide a focused field with `keyboardInSecondPane` true and check, after the event loop has run, that the second pane's text has the focus and the model still says true. It is worth observing the model during that turn as well, since a brief false is part of the fault. Further cases are the same with the model false, with the split closed, with the active tab changed in the same update, and an activation that leaves the focus on a button.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace dunmoss {
 
@@ -27,9 +28,33 @@
     return pane->editorView()->textView();
 }
 
+// Where the keyboard goes back to when nobody chose its place: the second pane while the model
+// has the keyboard there, else `home`. When another tab than `settledTabID` is active by now,
+// that is `home` too: a tab that just became active gets the keyboard.
+QWidget* lastPaneOr(QWidget* home, const EditorArea& area, const EditorWindowModel& model,
+                    const QUuid& settledTabID) {
+    const EditorWindowState& state = model.state();
+    if (!state.split.keyboardInSecondPane || activeTab(state).id != settledTabID)
+        return home;
+    QWidget* second = paneText(area.secondaryPane());
+    return second ? second : home;
+}
+
 // A sheet, a popover or a menu has the keyboard: it gives it back itself when it goes.
 bool somethingElseAsked() {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Set while the keyboard is where the toolkit put it and its return is on the way: the widget
+// that has it meanwhile says nothing about the pane the person is in.
+constexpr const char* kReturnPendingProperty = "keyboardReturnPending";
+
+bool returnPending(const QObject& focus) {
+    return focus.property(kReturnPendingProperty).toBool();
+}
+
+void setReturnPending(QObject& focus, bool pending) {
+    focus.setProperty(kReturnPendingProperty, pending);
 }
 
 } // namespace
@@ -73,9 +98,14 @@
     if (const auto* button = qobject_cast<QAbstractButton*>(current); button && button->isDown())
         return; // a press in progress would lose its click
     const bool lost = !current || current == &m_window || !current->isVisible();
-    if (lost || (tabChanged && !keepsKeyboard(current)))
-        editor->setFocus(Qt::OtherFocusReason);
-    // Which pane has the keyboard; a field elsewhere leaves it as it was.
+    if (lost || (tabChanged && !keepsKeyboard(current))) {
+        QWidget* target = tabChanged ? editor : lastPaneOr(editor, m_area, m_model, active);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Which pane has the keyboard; a field elsewhere leaves it as it was, and so does a
+    // keyboard still on its way back.
+    if (returnPending(*this))
+        return;
     current = m_window.focusWidget();
     if (current == editor)
         m_model.setKeyboardInSecondPane(false);
@@ -84,8 +114,12 @@
 }
 
 void EditorFocus::focusActiveEditor() {
-    if (QWidget* editor = activeEditor())
+    if (QWidget* editor = activeEditor()) {
         editor->setFocus(Qt::MouseFocusReason);
+        // A choice, also when the editor had the keyboard already and no focus change tells.
+        setReturnPending(*this, false);
+        m_model.setKeyboardInSecondPane(false);
+    }
 }
 
 void EditorFocus::settleSoon() {
@@ -99,29 +133,38 @@
         if (!editor || !m_window.isVisible() || somethingElseAsked())
             return;
         if (!keepsKeyboard(m_window.focusWidget()))
-            editor->setFocus(Qt::OtherFocusReason);
+            lastPaneOr(editor, m_area, m_model, m_settledTabID)->setFocus(Qt::OtherFocusReason);
         settle();
     });
 }
 
 void EditorFocus::noteFocus(QWidget* old, QWidget* now) {
-    if (now && now->window() == &m_window) {
-        if (now == paneText(m_area.primaryPane()))
-            m_model.setKeyboardInSecondPane(false);
-        else if (now == paneText(m_area.secondaryPane()))
-            m_model.setKeyboardInSecondPane(true);
-    }
+    const QUuid settled = m_settledTabID;
+    const bool stays = !now || now->window() == &m_window;
     // The keyboard left a widget because it was hidden (a closed bar, a panel giving way): the
     // toolkit hands it to the next widget in the chain, which nobody chose.
-    if (old && old->window() == &m_window && !old->isVisible() && now != keyboardHome()) {
-        const QPointer<QWidget> moved = now;
-        QTimer::singleShot(0, this, [this, moved] {
-            QWidget* editor = keyboardHome();
-            if (editor && m_window.isVisible() && !somethingElseAsked() &&
-                m_window.focusWidget() == moved)
-                editor->setFocus(Qt::OtherFocusReason);
-        });
+    const bool handedOut = stays && old && old->window() == &m_window && !old->isVisible() &&
+                           now != lastPaneOr(keyboardHome(), m_area, m_model, settled);
+    setReturnPending(*this, handedOut);
+    if (!handedOut) {
+        if (now && now == paneText(m_area.primaryPane()))
+            m_model.setKeyboardInSecondPane(false);
+        else if (now && now == paneText(m_area.secondaryPane()))
+            m_model.setKeyboardInSecondPane(true);
+        return;
     }
+    const QPointer<QWidget> moved = now;
+    QTimer::singleShot(0, this, [this, moved, settled] {
+        if (m_window.focusWidget() != moved)
+            return; // chosen since, or handed on, which has a return of its own
+        setReturnPending(*this, false);
+        QWidget* editor = keyboardHome();
+        if (!editor || !m_window.isVisible() || somethingElseAsked())
+            return;
+        lastPaneOr(editor, m_area, m_model, settled)->setFocus(Qt::OtherFocusReason);
+        // Tells the model the pane, also when it had the keyboard already.
+        settle();
+    });
 }
 
 } // namespace dunmoss
